A colour triple in a writing palette that has too few numbers still builds. The missing channel silently becomes 0, so the palette shows a wrong but plausible colour. A channel value outside 0 to 255 also builds and gives an invalid colour at run time. Both typing mistakes should stop the build, while correctly written palettes keep exactly the colours they have today.

The cause is the type behind a triple. `RGB` is an alias for `int[3]`, and a braced list that initialises an array may be shorter than the array, in which case the remaining elements become zero. The comment above `srgb` even records this as a known trap. The element type adds a second gap: an `int` accepts any channel value, and `srgb` hands it straight to `QColor::fromRgb`, which returns an invalid colour when a channel is out of range.

Two inputs show the effect. Today `{10, 10}` compiles and `srgb` returns an opaque colour with red 10, green 10 and blue 0, a dark olive instead of a near-black grey. `{244, 243, 2380}`, a slip for 238, also compiles and gives an invalid `QColor`. With the new type neither list compiles. A correct triple such as `{244, 243, 238}` still gives red 244, green 243 and blue 238 with full alpha, because `srgb` passes the same three numbers to the same Qt function.

I make `RGB` a small struct whose constructor takes three `quint8` parameters without defaults. The constructor is what enforces the count: a plain aggregate of three bytes, or a `std::array`, would fill a missing number with zero just as the array does. The byte parameters enforce the range, because list initialisation forbids narrowing, and converting a constant such as 256 or -1 to `quint8` is narrowing. A runtime assertion in `srgb` would be weaker. It could catch 2380, but it could not tell a forgotten number from a written 0, and it would run only once somebody reads that palette. The constructor must not be `explicit`, since the palettes pass bare braced lists to `make` and rely on the implicit conversion. The range check does depend on braces: `RGB(300, 0, 0)` with parentheses would convert silently, so the comment on the type says that the palettes pass braced lists.

Ordinary unit tests cannot express that something must not compile, so I put the checks beside the type as static assertions. A small concept asks whether a given list of numbers forms an `RGB`. It has to accept 0, 128, 255, which covers both ends of the range, and refuse two numbers, four numbers, a 256 and a -1. A four-number list is already an error today, and the assertion keeps it that way. If somebody later turns `RGB` back into an array or an aggregate, the two-number assertion fails at once. The concept needs C++20, which the defaulted comparison operators in the palette and theme headers already require.

The parameters of `make` can stay as they are, because they name `RGB` and a three-number list converts to it. Application code and tests get finished palettes from the static functions and never handle a triple, so they notice no difference. Two swapped colours of the same type remain a separate matter that this type does not address.

@@ -13,11 +13,20 @@
 // namespace it would be another type and make() would not compile.
 struct PaletteTable
 {
-    using RGB = int[3];
-    // A triple with too few numbers still compiles, because the rest of the array is filled with
-    // zeros: {10, 10} would give blue 0. A fourth number is a compile error. Alpha is left at Qt's
-    // default, fully opaque.
-    static QColor srgb(const RGB &c) { return QColor::fromRgb(c[0], c[1], c[2]); }
+    // One colour as the palettes write it: {red, green, blue}. The constructor takes exactly three
+    // numbers, so a triple with too few or too many does not compile; an array or an aggregate
+    // would fill a missing number with zero. The palettes pass braced lists and the parameters are
+    // bytes, so a number outside 0 to 255 is a narrowing conversion and does not compile either.
+    struct RGB
+    {
+        constexpr RGB(quint8 red, quint8 green, quint8 blue) : red(red), green(green), blue(blue) {}
+
+        quint8 red;
+        quint8 green;
+        quint8 blue;
+    };
+    // Alpha is left at Qt's default, fully opaque.
+    static QColor srgb(const RGB &c) { return QColor::fromRgb(c.red, c.green, c.blue); }
 
     static OrvelWritingPalette make(const RGB &window, const RGB &page, const RGB &ink, const RGB &secondary,
                                     const RGB &tertiary, const RGB &wash, const RGB &divider, const RGB &accent,
@@ -43,6 +52,18 @@
         return p;
     }
 };
+
+namespace {
+// Whether the braced list {Numbers...} is accepted as a colour triple.
+template <int... Numbers>
+concept FormsTriple = requires { PaletteTable::RGB{Numbers...}; };
+
+static_assert(FormsTriple<0, 128, 255>);
+static_assert(!FormsTriple<10, 10>, "a missing number must not become 0");
+static_assert(!FormsTriple<10, 10, 10, 10>);
+static_assert(!FormsTriple<10, 10, 256>, "a channel ends at 255");
+static_assert(!FormsTriple<-1, 10, 10>, "a channel starts at 0");
+}
 
 // Each palette is built once (thread-safe static initialisation) and copied out on every read.
 OrvelWritingPalette OrvelWritingPalette::paper()
